The draft preset test puts a single picture in the draft. A preset command that changed or read the wrong attachment would therefore still pass, although the Draft menu promises to act on the selected one. Please cover a draft that holds two pictures. Applying a preset with the caret at the first picture must change that picture's thumbnail height and leave the second picture's height as it was. New Preset… with the caret at the second picture must take its settings from that picture. The existing checks stay as they are, and no program code changes.

The preset commands in the Draft menu are defined by the attachment they act on. The comment at the top of the test says so: New Preset… names a preset made from the selected attachment's settings, and Apply Preset gives that attachment a preset of its kind. The existing test, however, creates one ImageAttachment, passes it to addAttachment and works with that one from then on. With one picture in the draft, "the selected attachment", "the first attachment" and "every attachment" are the same object, so the word "selected" is only half tested.

A concrete case shows the gap. Suppose the Apply Preset handler went through all attachments of the draft instead of asking for the selected one. In the present setup the picture starts at a thumbnail height of 100, the preset carries 150, and the picture ends at 150. That is exactly what a correct handler produces. With two pictures, the same wrong handler leaves both at 150, while the correct one leaves the first at 150 and the second at 100. A check on the second picture therefore tells the two handlers apart.

New Preset… has the same gap in the other direction, because it reads settings where Apply Preset writes them. If it always read the first picture of the draft, a test with one picture could not tell. In the new case the first picture stands at 150 after the preset is applied, and I set the second to 120 before asking for a preset from it. A preset made from the right picture has height 120, and one made from the wrong picture has 150.

I choose 120 rather than leaving the second picture at 100, because 100 is a weak value here. MediaAttachment reads an unset thumbnail height as 100, so a preset that received no settings at all would also answer 100. The value 120 can only come from the second picture. The value 100 is still good enough for the check that this picture is untouched by Apply Preset, since the wrong result there would be 150.

I considered adding the second picture to the existing test function. That would save some setup, but the function already walks through a long sequence in which the run count, the caret position and the picture's height depend on one another. Its check for exactly one link run would have to change, and a failure would be harder to place. A separate function keeps the present checks as they are, and its name says what went wrong when it fails.

Two pictures in one function and one in the other call for a shared way to make them. The steps are the same each time: paint a 320 by 200 image, save it in the temporary folder, hand the path to initWithPath, set the height to 100 and add the attachment to the draft. I move them into a private member function, addPicture, which takes the draft and the file name. It has to be a member because it uses m_files.

QVERIFY returns from the enclosing function without a value, so it cannot be used in a function that returns a shared pointer. When the image cannot be saved, addPicture returns a null pointer instead, and both callers verify the result before they use it. The existing test thus still fails when the file cannot be written, only one line later. The comment on why the height is 100 moves along with the value it explains, and it now names the "Big thumbs" preset, since no preset is in sight from inside that function.

The new test writes the two unique IDs on lines of their own and expects two link runs. It takes the first run for the garden picture and the last for the meadow picture. This assumes that linkRuns answers in text order, which is probably so because the runs describe stretches of the document. The line break between the runs matters as well: a caret at the end of the first run then touches that run and not the second.

Positions are read from linkRuns immediately before each caret move, never kept from earlier. Applying a preset or changing a height may well make the view write the picture's markup anew, which would shift whatever follows it. For the same reason I set the meadow's height to 120 before I read the end of its run.

The store holds only the one image preset in this case, so the Apply Preset pull-down should have a single preset item. PresetMenu already offers presetItems, which leaves out the fixed entries, so the test can check the count and trigger the first item without searching by name. I emit aboutToShow on the submenu first, so that the item is enabled for the present selection. For New Preset…, DraftPresets::validate brings the command's state up to date after the caret has moved, and the test checks that state before it triggers the command.

Cleanup needs no new code, because it already empties the shared store and removes the last-used key after each test function. Its comment speaks of "the two presets", however, which no longer fits when another function stores a different number, so I word it for any test's presets. The comment on the temporary folder likewise speaks of one picture and has to mention several. Both functions save a garden.png in that folder, and the second save simply replaces the first file.

What the new function pins down is small: after Apply Preset the garden is at 150 and the meadow at 100, and after New Preset… the stored preset is an image preset with height 120. The selected movie remains outside this case. Its run and its size probably depend on a playable file, and the folder only receives painted pictures. The pair of pictures is enough to settle which attachment the commands use, and that is the question here.

@@ -1,6 +1,7 @@
 // The Draft menu's preset commands act on the attachment selected in the
 // focused editor: New Preset… names one made from its settings, Apply Preset
-// gives it one of its kind. Without a selected attachment both stay disabled.
+// gives it one of its kind, and the draft's other attachments play no part.
+// Without a selected attachment both stay disabled.
 #include "DraftActions.h"
 #include "DraftPresets.h"
 #include "DraftTesting.h"
@@ -31,10 +32,14 @@
     void init();
     void cleanup();
     void presetCommandsActOnTheSelectedAttachment();
+    void presetCommandsLeaveTheOtherAttachmentAlone();
 
 private:
+    // A new picture saved as `name` and attached to the draft; null when it cannot be saved.
+    std::shared_ptr<ImageAttachment> addPicture(Draft* draft, const QString& name);
+
     std::unique_ptr<DraftWorld> m_world;
-    // Temporary folder that lives as long as the test object; the picture is saved there so
+    // Temporary folder that lives as long as the test object; the pictures are saved there so
     // initWithPath is given a real file.
     QTemporaryDir m_files;
 };
@@ -47,10 +52,26 @@
 void tst_DraftPresets::cleanup()
 {
     m_world.reset();
-    // Both are shared instances, so without this the two presets and the last-used name written by
+    // Both are shared instances, so without this a test's presets and the last-used name written by
     // the Apply trigger would reach later tests.
     Presets::sharedInstance().setPresets({});
     UserDefaults::sharedInstance().remove(QString::fromLatin1(Presets::LastUsedPresetKey));
+}
+
+std::shared_ptr<ImageAttachment> tst_DraftPresets::addPicture(Draft* draft, const QString& name)
+{
+    QImage picture(320, 200, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    const QString path = m_files.filePath(name);
+    if (!picture.save(path))
+        return nullptr;
+    auto image = std::make_shared<ImageAttachment>();
+    image->initWithPath(path);
+    // 100 differs from the 150 of the "Big thumbs" preset, so a height of 150 after a trigger can
+    // only come from applying that preset.
+    image->setThumbHeight(100);
+    draft->addAttachment(image, false);
+    return image;
 }
 
 void tst_DraftPresets::presetCommandsActOnTheSelectedAttachment()
@@ -71,16 +92,8 @@
         DraftWorld::addEntry(blog, "Post", "<p>Body</p>"));
     draft->window()->show();
     QVERIFY(QTest::qWaitForWindowActive(draft->window()));
-    QImage picture(320, 200, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
-    const QString path = m_files.filePath(QStringLiteral("garden.png"));
-    QVERIFY(picture.save(path));
-    auto image = std::make_shared<ImageAttachment>();
-    image->initWithPath(path);
-    // 100 differs from the preset's 150, so a height of 150 after the trigger can only come from
-    // applying the preset.
-    image->setThumbHeight(100);
-    draft->addAttachment(image, false);
+    const auto image = addPicture(draft, QStringLiteral("garden.png"));
+    QVERIFY(image);
     RVTextView* view = sourceView(draft);
     // The attachment's unique ID on its own line is what the view reports as the single link run
     // checked below.
@@ -165,5 +178,59 @@
     QVERIFY(!applyPreset->isEnabled());
 }
 
+void tst_DraftPresets::presetCommandsLeaveTheOtherAttachmentAlone()
+{
+    auto big = std::make_shared<ImageAttachment>();
+    big->setUniqueID(QStringLiteral("Big thumbs"));
+    big->setThumbCreate(true);
+    big->setThumbHeight(150);
+    Presets& store = Presets::sharedInstance();
+    store.setPresets({big});
+
+    Blog& blog = m_world->addBlog(QStringLiteral("Notes"), m_world->plain);
+    Draft* draft = DraftController::sharedInstance().openDraft(
+        DraftWorld::addEntry(blog, "Post", "<p>Body</p>"));
+    draft->window()->show();
+    QVERIFY(QTest::qWaitForWindowActive(draft->window()));
+    const auto garden = addPicture(draft, QStringLiteral("garden.png"));
+    const auto meadow = addPicture(draft, QStringLiteral("meadow.png"));
+    QVERIFY(garden && meadow);
+    RVTextView* view = sourceView(draft);
+    view->setString(QStringLiteral("<p>Body</p>\n%1\n%2\n")
+                        .arg(garden->uniqueID(), meadow->uniqueID()));
+    view->setFocus();
+    QTRY_VERIFY(view->hasFocus());
+    QCOMPARE(view->linkRuns().size(), 2);
+
+    // The caret at the garden's run: the preset goes to the garden, not to the meadow.
+    DraftPresets* presets = draft->actions().presets();
+    QTextCursor caret(view->document());
+    caret.setPosition(int(view->linkRuns().first().end()));
+    view->setTextCursor(caret);
+    emit presets->applyPresetAction()->menu()->aboutToShow();
+    const QList<QAction*> items = presets->presetMenu()->presetItems();
+    QCOMPARE(items.size(), 1);
+    items.first()->trigger();
+    QCOMPARE(garden->thumbHeight(), 150);
+    QCOMPARE(meadow->thumbHeight(), 100);
+
+    // The caret at the meadow's run: the new preset has the meadow's height, not the garden's.
+    meadow->setThumbHeight(120);
+    caret.setPosition(int(view->linkRuns().last().end()));
+    view->setTextCursor(caret);
+    presets->validate();
+    QVERIFY(presets->newPresetAction()->isEnabled());
+    presets->newPresetAction()->trigger();
+    NewPresetDialog* dialog = nullptr;
+    QTRY_VERIFY((dialog = draft->window()->findChild<NewPresetDialog*>()) && dialog->isVisible());
+    dialog->setName(QStringLiteral("From the meadow"));
+    dialog->accept();
+    QTRY_VERIFY(store.presetForKey(QStringLiteral("From the meadow")));
+    const auto made =
+        std::dynamic_pointer_cast<ImageAttachment>(store.presetForKey("From the meadow"));
+    QVERIFY(made);
+    QCOMPARE(made->thumbHeight(), 120);
+}
+
 QTEST_MAIN(tst_DraftPresets)
 #include "tst_draftpresets.moc"
